The validation issue tests leave the user-facing text of an issue's parameters unpinned. Looking up a parameter as text is not tested, and neither is the conversion of a single value, although this wording tells a user which limit was broken. Please cover it. Whole numbers and exact decimals should read as plain numbers, without an exponent or trailing fraction zeros, and texts should come through unchanged. A stored 0 must stay distinguishable from a missing parameter, and equal issues with different limits must each show their own. The debug text should agree.

The tests check a parameter in two ways: as a QVariant, through param, and inside the debug text. ValidationIssue also offers paramText, and there is a free function, issueParamText, for a single value. Neither is called in this file. Both exist for text that is shown to the user, so a regression there would turn a readable limit into a wrong or empty one while these tests still pass.

The declarations are precise enough to test against. A number reads as its plain text, an exact decimal has no exponent, and a text is kept as it is. A parameter that was not given yields a null text from paramText. Decimal's own plain text also drops trailing fraction zeros. I can therefore write the expected strings from these contracts and do not need to copy them from whatever the functions currently return.

The main addition is a table of values and expected texts, in a new test placed ahead of the FieldPaths tests. For each row I check issueParamText directly, then paramText on an issue that carries the value under max, and then the whole debugText of that issue. Checking only issueParamText would be shorter, but it would not notice paramText or debugText converting values in some other way. Three checks per row show that the three routes agree, and the table itself stays compact.

The decimals matter most, because their written form and their text can differ. Take a limit written as "1E+3". The existing debug text case with a decimal uses "0.5", which reads the same before and after normalization, so a conversion that echoed the written form would pass it. With the new rows, "1E+3" has to read 1000, "12.000" has to read 12 and "25e-4" has to read 0.0025. I also include "0.00", which reads 0, and a value with 20 integer digits and 9 fraction digits, which a conversion through double would damage.

Whole numbers need one less obvious value. 500, 0 and -3 would survive almost any conversion, including one through double. 9007199254740993 is one more than 2 to the power of 53, so a double cannot hold it and would give a neighbouring number. Passing it as a qlonglong pins exactness without relying on the limits of the type, and the expected text remains a literal that can be read in the table.

Texts need the opposite check. A parameter that holds the string "1.50" or "1E+3" is a text even though it looks like a number, so it must not be normalized. The row with " EGS " has a space on each side and would fail if the conversion trimmed its input. These rows sit beside the decimals, so that the table shows the same characters giving different results depending on the type that is stored.

The lookup test already explains that an absent key gives an invalid QVariant, which a caller can tell apart from a stored 0. Text needs the same distinction, and it is easier to lose there, since an implementation might treat 0 as nothing to show. In that issue min is 0 and max is 14, so paramText should give "0" and "14", while threshold should give a null text. I test isNull and not isEmpty, because null is what the declaration promises. I also ask for "ma", a prefix of max, through both lookups, so that a partial key match would be caught.

The equality test compares two issues that differ only in max, 500 against 100, and expects them to be equal with equal hashes. It does not read the limits back, so nothing there says that being equal leaves the parameters alone. Two short checks, that a reads "500" and b reads "100", make that explicit. I leave out any check of which limit survives in the unordered set, because I do not want to pin which of two equal elements a container keeps when it is built from a list.

For the debug text I add one row with two decimals, "1.50" for min and "1E+3" for max, which has to print {min: 1.5, max: 1000}. This overlaps a little with the new table, but the table has only one parameter per issue. This row shows that normalized values also sit correctly between the separators and in the given order. It goes next to the itemType row and follows the layout of the other multi-line rows there.

No new include is needed: QVariant and issueParamText come with the validation issue header, and Decimal is already used here. In the new test I store the expected debug text in a QString before comparing, so that EXPECT_EQ always receives two plain QString values. The opening comment lists what the file pins, so it should mention the plain text of parameter values as well. The rest of that comment still holds, because the new tests also build their values directly, compare them with literals and share no state.

@@ -1,5 +1,6 @@
 /*
- * Pins how ValidationIssue compares, hashes, prints and looks up its parameters, and how
+ * Pins how ValidationIssue compares, hashes, prints and looks up its parameters, how the values of
+ * those parameters read as plain text, and how
  * FieldPaths builds, generalizes and classifies the dotted paths that issues carry. The issue
  * tests build values directly and compare them with literals. The path tests start with exact
  * strings for single calls, go on to tables of near misses, and end with random paths on which
@@ -28,6 +29,9 @@
     const ValidationIssue b{u"lines.L1.description"_s, IssueCode::tooLong, IssueSeverity::error, {{u"max"_s, 100}}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ValidationIssue>()(a), std::hash<ValidationIssue>()(b));
+    // Being equal does not make them read alike: each issue still shows the limit it was given.
+    EXPECT_EQ(a.paramText(u"max"), u"500"_s);
+    EXPECT_EQ(b.paramText(u"max"), u"100"_s);
 
     // One field is changed at a time and the copy is reset from a in between, so each inequality
     // can come only from the field just assigned.
@@ -71,6 +75,13 @@
          u"error:lines.L1.taxes.0.rate:rateOutOfRange{min: 0.5, max: 14}"_s},
         {{u"lines.L2.itemCode"_s, IssueCode::invalidItemCode, IssueSeverity::error, {{u"itemType"_s, u"EGS"_s}}},
          u"error:lines.L2.itemCode:invalidItemCode{itemType: EGS}"_s},
+        // A decimal prints as a plain number, not as it was written: no trailing zeros, no exponent.
+        {{u"lines.L1.taxes.1.rate"_s,
+          IssueCode::rateOutOfRange,
+          IssueSeverity::error,
+          {{u"min"_s, QVariant::fromValue(Decimal::fromString("1.50"))},
+           {u"max"_s, QVariant::fromValue(Decimal::fromString("1E+3"))}}},
+         u"error:lines.L1.taxes.1.rate:rateOutOfRange{min: 1.5, max: 1000}"_s},
         {{u"document"_s, IssueCode::schemaViolation, IssueSeverity::error,
           {{u"message"_s, u"a, b: {c}"_s}}},
          u"error:document:schemaViolation{message: a, b: {c}}"_s},
@@ -87,6 +98,13 @@
     // An absent key gives an invalid QVariant, which a caller can tell apart from a stored value
     // such as 0.
     EXPECT_FALSE(issue.param(u"threshold").isValid());
+    // The text lookup keeps that distinction: a stored 0 reads "0", an absent key gives a null text.
+    EXPECT_EQ(issue.paramText(u"max"), u"14"_s);
+    EXPECT_EQ(issue.paramText(u"min"), u"0"_s);
+    EXPECT_TRUE(issue.paramText(u"threshold").isNull());
+    // The beginning of a key is not the key.
+    EXPECT_FALSE(issue.param(u"ma").isValid());
+    EXPECT_TRUE(issue.paramText(u"ma").isNull());
 }
 
 TEST(ValidationIssue, EnumerationsHaveNamesInDeclarationOrder)
@@ -106,6 +124,41 @@
     // printed.
     for (const auto &[index, name] : positions)
         EXPECT_EQ(valueName(static_cast<IssueCode>(index)), name) << index;
+}
+
+TEST(ValidationIssue, ParameterTextIsPlainForNumbersAndUnchangedForTexts)
+{
+    struct Case
+    {
+        QVariant value;
+        QString text;
+    };
+    const Case cases[] = {
+        {500, u"500"_s},
+        {0, u"0"_s},
+        {-3, u"-3"_s},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        {qlonglong(9007199254740993), u"9007199254740993"_s},
+        {QVariant::fromValue(Decimal::fromString("0.00")), u"0"_s},
+        {QVariant::fromValue(Decimal::fromString("-0.50")), u"-0.5"_s},
+        {QVariant::fromValue(Decimal::fromString("12.000")), u"12"_s},
+        {QVariant::fromValue(Decimal::fromString("1E+3")), u"1000"_s},
+        {QVariant::fromValue(Decimal::fromString("25e-4")), u"0.0025"_s},
+        {QVariant::fromValue(Decimal::fromString("12345678901234567890.123456789")),
+         u"12345678901234567890.123456789"_s},
+        // A text stays as it is, even when it looks like a number.
+        {u"1.50"_s, u"1.50"_s},
+        {u"1E+3"_s, u"1E+3"_s},
+        {u" EGS "_s, u" EGS "_s},
+    };
+    // The single value, the lookup by key and the debug text must all give the same wording.
+    for (const auto &c : cases) {
+        EXPECT_EQ(issueParamText(c.value), c.text);
+        const ValidationIssue issue{u"x"_s, IssueCode::rateOutOfRange, IssueSeverity::error, {{u"max"_s, c.value}}};
+        EXPECT_EQ(issue.paramText(u"max"), c.text);
+        const QString debugText = u"error:x:rateOutOfRange{max: "_s + c.text + u'}';
+        EXPECT_EQ(issue.debugText(), debugText);
+    }
 }
 
 TEST(FieldPaths, BuildsLineAndTaxPaths)
